The clip tests are meant to prove that a driver gets the right rectangles, but several of them would pass on wrong output. Rectangles within one band may come in the wrong horizontal order, a clip path may have misplaced corners, and single-rectangle clips are barely compared with what they enumerate. The short-buffer case claims that nothing is written past the count without really checking it. The enumeration helper also reads past its buffer on an oversized count, and loops forever on empty batches that promise more. Make these faults fail the tests cleanly, keeping every existing check.

The clip tests make strong promises in their comments, and the checks behind them are weaker. The direction loop says outright that only the tops are compared, not left against right. The path test counts points and flags but never looks at a coordinate. The short-buffer test says that nothing is written past the count, yet it has no check of the words after it. In all three cases a wrong answer from the engine can leave the test green.

The direction check matters most. In winddi.h, bit 0 of the direction selects leftward and bit 1 selects upward, and the order matters when a surface is copied onto itself. The present loop computes only `up`, so CD_RIGHTDOWN and CD_LEFTDOWN are held to the same condition, and so are the two upward directions. An enumeration that ignores bit 0 satisfies everything the loop asks.

A concrete case shows it. In the rows from 40 to 50, `kShape` covers the columns 0 to 20 and 40 to 60. Suppose CD_LEFTDOWN returns the rectangle at 0 first and the one at 40 second. Both tops are 40, so `EXPECT_LE(40, 40)` passes today. With the new comparison, `before.left` is 0 and `after.right` is 60, so `EXPECT_GE(0, 60)` fails. In the correct order the check becomes `EXPECT_GE(40, 20)` and passes.

I compare an edge of one rectangle with the opposite edge of its neighbour, instead of left with left. Neighbours in a band must not overlap, so the opposite-edge form states both the order and the separation. The comparison applies only when the two tops are equal, because the left edge may jump either way between bands. The tops are still checked for every pair, exactly as before.

CD_ANY needs care. The existing comment says that it falls into the downward branch, and the test already relies on that for the tops. It is meant for callers that do not care about the order, so I do not pin a horizontal order for it. Adding one would turn an implementation accident into a requirement.

A conditional check can also become empty without anyone noticing. If no two neighbours shared a top, the horizontal comparison would never run and the test would look stronger than it is. I therefore count the pairs that share a band and require at least one for each direction. `ClipObject` is documented as enumerating the y-x bands of its region, so the band in rows 40 to 50 has to supply such a pair.

The enumeration helper has a different kind of fault. It checks `e->c` against `room` with `EXPECT_LE`, which records a failure and carries on, and the very next statement inserts `e->c` rectangles from the buffer. With a `room` of 3 and a count of 5, the test would read two rectangles beyond the end of the vector. Similarly, an engine that keeps answering true with a count of 0 makes the loop spin for ever, and the run hangs instead of failing.

I keep the `EXPECT_LE`, add an expectation against an empty batch that promises more, and leave the loop on either fault. An `ASSERT_LE` would be shorter, but a fatal assertion needs a function that returns void, and this one returns the rectangles. Changing its signature would disturb its callers for no benefit. After the break the function returns what it has gathered so far, and the test is already marked as failed.

The helper also always restarts the enumeration through `CLIPOBJ_cEnumStart`. For the short-buffer case I want to continue one that is already under way, so I separate starting from collecting. `Enumerate` keeps its parameters and its meaning, and a second helper, `Drain`, takes whatever is left. That keeps the batching logic in one place instead of copying the loop into another test.

In the path test, the flags and a count of 4 describe any closed quadrilateral. The rectangle from (5, 5) to (10, 10) should have corner coordinates of 80 and 160 in 28.4 format, since `LTOFX` multiplies by 16. A path that leaves them at 5 and 10 passes today, because the figure has the right flags and the right number of points. With the corners compared through `LTOFX`, 5 does not equal 80 and the test fails.

I compare the figures as sets of corners, so the test does not fix the order of the figures, the starting corner or the winding, none of which the header promises. A set does lose the order of the points, so a figure that crosses itself would have the same corners as a proper rectangle. For that reason each side, including the closing one, must change exactly one coordinate. A crossed figure has diagonal sides that change both, and it fails there. I also stop the path loop one record past the expected number, which is enough for the existing count check to fail on a path that never ends.

The short-buffer case starts with 99 in the count and zeros in the other three words. If the engine wrote zeros there, no comparison could tell, and at present none is even made. Filling all four words with 99 and checking the last three afterwards makes the comment true. I reset the count to 99 before the two-byte call and expect it to survive, since a write of a full count would overrun a buffer of that size.

Those two calls hand out no rectangle, so the enumeration should still have the whole region to give. Draining it afterwards and comparing pixels catches an engine that advances its position although the rectangle did not fit. This rests on a refused call leaving the position alone, which probably holds but still has to be checked against the implementation, as does the horizontal order within a band.

The single-rectangle clips are a small gap of the same kind. For the trivial clip the test looks only at the number of rectangles, so any single rectangle passes, and the DC_RECT clip is never enumerated there. Comparing pixels with 0, 0, 50, 40 and with 5, 5, 10, 10 closes both. For the trivial clip that is 2000 pixels, so the cost is negligible. Every check that exists now stays, and the new ones use the Windows declarations, the standard library and the helpers of the file.

@@ -15,9 +15,8 @@
 
 using qvplat::ddi::ClipObject;
 
-// Enumerates through a buffer of `room` rectangles.
-std::vector<RECTL> Enumerate(CLIPOBJ* clip, ULONG direction, ULONG room, ULONG* count) {
-  *count = CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, direction, 1000);
+// Takes what a started enumeration still has to give, through a buffer of `room` rectangles.
+std::vector<RECTL> Drain(CLIPOBJ* clip, ULONG room) {
   // One ULONG for the count and four for each RECTL, the layout of ENUMRECTS.
   std::vector<ULONG> buffer(1 + room * 4);
   std::vector<RECTL> rects;
@@ -28,9 +27,19 @@
     more = CLIPOBJ_bEnum(clip, static_cast<ULONG>(buffer.size() * sizeof(ULONG)), buffer.data());
     const auto* e = reinterpret_cast<const ENUMRECTS*>(buffer.data());
     EXPECT_LE(e->c, room);
+    const bool stuck = more && e->c == 0;
+    EXPECT_FALSE(stuck) << "more rectangles promised, but none given";
+    // Going on would read past the buffer in the first case and might never end in the second.
+    if (e->c > room || stuck) break;
     rects.insert(rects.end(), e->arcl, e->arcl + e->c);
   }
   return rects;
+}
+
+// Starts an enumeration and takes all of it through a buffer of `room` rectangles.
+std::vector<RECTL> Enumerate(CLIPOBJ* clip, ULONG direction, ULONG room, ULONG* count) {
+  *count = CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, direction, 1000);
+  return Drain(clip, room);
 }
 
 // An L shape with a hole and a separate square: several bands of several rectangles.
@@ -44,6 +53,30 @@
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x) pixels.insert({x, y});
   return pixels;
+}
+
+using Corners = std::set<std::pair<FIX, FIX>>;
+
+// The corners of a rectangle in the 28.4 coordinates of a path.
+Corners CornersOf(const RECTL& r) {
+  return {{LTOFX(r.left), LTOFX(r.top)},
+          {LTOFX(r.right), LTOFX(r.top)},
+          {LTOFX(r.right), LTOFX(r.bottom)},
+          {LTOFX(r.left), LTOFX(r.bottom)}};
+}
+
+// The points of a closed figure, wherever it starts and whichever way it runs.
+Corners CornersOf(const PATHDATA& data) {
+  Corners corners;
+  for (ULONG i = 0; i < data.count; ++i) {
+    const POINTFIX& from = data.pptfx[i];
+    const POINTFIX& to = data.pptfx[(i + 1) % data.count];
+    // The set forgets the order of the points, so a figure that crosses itself is caught here:
+    // its diagonals change both coordinates, a side of a rectangle only one.
+    EXPECT_NE(from.x == to.x, from.y == to.y) << "side " << i;
+    corners.insert({from.x, from.y});
+  }
+  return corners;
 }
 
 TEST(ClipObject, ComplexClipEnumeratesRectanglesThatCoverTheRegionExactly) {
@@ -67,16 +100,30 @@
     // comparison below, equal totals prove an exact cover.
     EXPECT_EQ(area, static_cast<long long>(region.size())) << "the areas add up, so nothing overlaps";
     EXPECT_EQ(Pixels(rects), region);
+    const bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
+    const bool leftward = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
+    size_t same_band = 0;
     for (size_t i = 1; i < rects.size(); ++i) {
-      // Only the order of the tops is checked, not left against right. CD_ANY falls into the
-      // downward branch, so it must run top to bottom as well.
-      const bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
+      const RECTL& before = rects[i - 1];
+      const RECTL& after = rects[i];
+      // CD_ANY falls into the downward branch, so it must run top to bottom as well.
       if (up) {
-        EXPECT_GE(rects[i - 1].top, rects[i].top);
+        EXPECT_GE(before.top, after.top);
       } else {
-        EXPECT_LE(rects[i - 1].top, rects[i].top);
+        EXPECT_LE(before.top, after.top);
+      }
+      if (before.top != after.top) continue;
+      ++same_band;
+      // Within a band the horizontal direction decides. CD_ANY asks for none, so none is expected.
+      if (direction == CD_ANY) continue;
+      if (leftward) {
+        EXPECT_GE(before.left, after.right);
+      } else {
+        EXPECT_LE(before.right, after.left);
       }
     }
+    // In the rows 40 to 50 kShape covers the columns 0 to 20 and 40 to 60, so such a pair exists.
+    EXPECT_GT(same_band, 0u) << "left against right was never compared";
   }
 }
 
@@ -85,11 +132,16 @@
   EXPECT_EQ(trivial.iDComplexity, DC_TRIVIAL);
   EXPECT_EQ(CLIPOBJ_cEnumStart(&trivial, FALSE, CT_RECTANGLES, CD_ANY, 10), 0u) << "nothing clipped";
   ULONG count = 0;
-  EXPECT_EQ(Enumerate(&trivial, CD_ANY, 4, &count).size(), 1u) << "bAll gives the bounds";
+  const std::vector<RECTL> bounds = Enumerate(&trivial, CD_ANY, 4, &count);
+  EXPECT_EQ(bounds.size(), 1u) << "bAll gives the bounds";
+  EXPECT_EQ(Pixels(bounds), Pixels({{0, 0, 50, 40}}));
 
   ClipObject one(std::vector<RECTL>{{5, 5, 10, 10}});
   EXPECT_EQ(one.iDComplexity, DC_RECT);
   EXPECT_EQ(one.rclBounds.right, 10);
+  const std::vector<RECTL> single = Enumerate(&one, CD_ANY, 4, &count);
+  EXPECT_EQ(single.size(), 1u);
+  EXPECT_EQ(Pixels(single), Pixels({{5, 5, 10, 10}}));
 
   ClipObject complex(kShape);
   // At least four rectangles exceed the limit of 2, and the count comes back as all ones.
@@ -104,31 +156,43 @@
   ASSERT_NE(path, nullptr);
   PATHOBJ_vEnumStart(path);
   PATHDATA data{};
+  const std::vector<RECTL> rects = clip.Rects();
+  std::set<Corners> expected;
+  for (const RECTL& r : rects) expected.insert(CornersOf(r));
+  std::set<Corners> outlines;
   size_t figures = 0;
   bool more = true;
-  while (more) {
+  // One figure too many already fails the count below, so a path without an end stops there.
+  while (more && figures <= rects.size()) {
     // As with clip rectangles, the record is valid even when the answer is false, so it is checked
     // and counted before the loop ends.
     more = PATHOBJ_bEnum(path, &data);
     EXPECT_EQ(data.flags, ULONG{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE});
     EXPECT_EQ(data.count, 4u);
+    outlines.insert(CornersOf(data));
     ++figures;
   }
-  EXPECT_EQ(figures, clip.Rects().size());
+  EXPECT_EQ(figures, rects.size());
+  EXPECT_EQ(outlines, expected) << "each figure runs along the edges of its rectangle";
   EngDeletePath(path);
 }
 
 TEST(ClipObject, ShortBuffersAndForeignObjectsAreRefused) {
   ClipObject clip(kShape);
   CLIPOBJ_cEnumStart(&clip, TRUE, CT_RECTANGLES, CD_ANY, 0);
-  // These 16 bytes leave 12 after the count, and a RECTL takes 16. The 99 shows that the count is
-  // really written.
-  ULONG tiny[4] = {99, 0, 0, 0};
+  // These 16 bytes leave 12 after the count, and a RECTL takes 16. The first 99 shows that the
+  // count is really written, the others that the rest is left alone.
+  ULONG tiny[4] = {99, 99, 99, 99};
   // Room for the count but no rectangle: nothing written past the count.
   EXPECT_TRUE(CLIPOBJ_bEnum(&clip, sizeof(ULONG) * 4, tiny));
   EXPECT_EQ(tiny[0], 0u);
-  // Two bytes cannot hold even the count.
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(tiny[i], 99u) << "word " << i;
+  // Two bytes cannot hold even the count, so it is not written either.
+  tiny[0] = 99;
   EXPECT_FALSE(CLIPOBJ_bEnum(&clip, 2, tiny));
+  EXPECT_EQ(tiny[0], 99u);
+  // Neither call handed out a rectangle, so the enumeration still has the whole region to give.
+  EXPECT_EQ(Pixels(Drain(&clip, 3)), Pixels(kShape));
 
   // The copy slices off everything beyond the CLIPOBJ base, so there is no ClipObject behind it
   // and the calls below must refuse it.
